The code that describes Fischl's damage rows should be easier to maintain. Today `fischlBlocks()` first assembles the normal attack tile, the summoning row and the Stellar Predator row in one run of local variables, and only then lists what each card holds. The Stellar Predator share of 152.7 % is also written twice, once for the hit and once as fixed label text, so correcting one leaves the panel contradicting itself. Please separate the assembly of those three items from the card listing, and give the share a single source. The panel must show exactly what it shows now.

`fischlBlocks()` does two jobs at present. It assembles `normal`, `summoning` and `stellar`, each of which needs more than one statement, and then it returns the table saying which items stand in which `CardSlot`. To check what the skill card contains, I have to read past the tile and both rows, and the table then refers back to locals defined well above it. The three assemblies do not depend on one another, so nothing forces them to share a function body.

The duplicated share is the more concrete weakness. The Stellar Predator hit multiplies `fischlChargedAimShootDMG` by `kStellarPredatorShare` and divides by 100, but its label carries the literal text ":(152.7%". The constant looks like the one place to correct the figure, yet changing it moves only the damage. The label would go on stating the old percentage, with neither a compile error nor a wrong-looking number to give it away.

I will give each multi-statement item its own function in the unnamed namespace: `bowTile()`, `summoningRow()` and `stellarPredatorRow()`. `fischlBlocks()` then shrinks to the table, with calls where the locals stood. Splitting by card instead, with one function per `CardSlot`, is possible, but it would scatter the table over three places and wrap one-line `atkHit` and `shownWhile` entries that already read well inline. Keeping the table whole preserves the one view that shows a card's order and its switches together. The helpers return by value, and the lambdas inside the rows capture nothing, so no row refers to a local that has gone out of scope.

For the label, I will format the constant with `row_values::numberText` in `NumberForm::shortest` and join it into the same text piece. The obvious alternative is a `number(kStellarPredatorShare)` piece between two text pieces. It would read the same once joined, but it would cut one piece into three, and an evaluated label is a list of pieces that other code can compare or translate one by one. Building the string first keeps the label at four pieces: key, text, key, text. The share is a compile-time constant, so formatting it when the row is described loses nothing compared with formatting it at evaluation.

Take a charged aimed shot of 200 %. The present lines give a Stellar Predator ratio of 200 × 152.7 / 100 = 305.4, and the label pieces join to "Stellar Predator DMG:(152.7%Charged Aim Shoot Damage)" before translation. The new lines give the same ratio and the same text. Now suppose the constant becomes 160.5. The ratio is 321 in both versions, but the present label still says 152.7% while the new one says 160.5%. One detail matters for later: the shortest form writes a whole number with a decimal, so a share of 160 would appear as "160.0%". That does not arise with the current value.

The summoning row keeps its deliberate mismatch. Its section adds 200 while `fischlc2On` holds, so a talent ratio of 100 strikes for 300 with the switch on and 100 with it off, and the label shows 100.0% in both states. The comment explaining this moves to the head of `summoningRow()`, where it describes the whole function. The order inside the tile also has to survive: the charged aimed shot is still pushed onto `children` after `normalAttackTile` has built the tile, so it stays the last child, behind the plunges. The signature of `fischlBlocks()` does not change, so the code that gathers every character's blocks needs no adjustment.

A test should pin the evaluated Stellar Predator label piece by piece, including the exact text ":(152.7%", because that is the only value now produced differently. It should also check the items and their order on the three cards with all the switches on, and again with them off, to show that the calls stand exactly where the locals did. Evaluating the summoning row with `fischlc2On` in both states would cover the remaining condition that moves into a function of its own.

@@ -17,38 +17,51 @@
 // Stellar Predator strikes for this share of her charged aimed shot.
 constexpr double kStellarPredatorShare = 152.7;
 
-}  // namespace
-
-std::vector<CharacterBlock> fischlBlocks() {
+// Her bow string's tile: the aimed shot stands before the plunges, the charged one after them.
+Tile bowTile() {
     const Strikes strikes{1, 1, 1, 1, 1};
     Tile normal = normalAttackTile(
         perLoopRow(strikes, "physical"), strikes, "physical",
         {atkHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical", AttackKind::normal)});
     normal.children.push_back(Row{atkHit("Charged Aim Shoot Damage", &V::fischlChargedAimShootDMG,
                                          "electro", AttackKind::charged)});
+    return normal;
+}
 
-    // The second constellation's 200 % joins the hit but not its label.
+// Oz's summoning hit: the second constellation's 200 % joins the hit but not its label.
+SingleHitRow summoningRow() {
     SingleHitRow summoning =
         atkHit("Oz’s Summoning DMG", &V::fischlOzSummoningDMG, "electro", AttackKind::skill);
     summoning.sections = {
         atk([](const V& v) { return v.fischlOzSummoningDMG + (v.fischlc2On ? 200.0 : 0.0); })};
+    return summoning;
+}
+
+// The Stellar Predator hit; its ratio and its label both read kStellarPredatorShare.
+SingleHitRow stellarPredatorRow() {
     SingleHitRow stellar = atkHit(
         "Stellar Predator DMG",
         [](const V& v) { return v.fischlChargedAimShootDMG * kStellarPredatorShare / 100; },
         "electro", AttackKind::skill);
-    stellar.label = {key("Stellar Predator DMG"), text(":(152.7%"), key("Charged Aim Shoot Damage"),
-                     text(")")};
+    const std::string share = row_values::numberText(kStellarPredatorShare, NumberForm::shortest);
+    stellar.label = {key("Stellar Predator DMG"), text(":(" + share + "%"),
+                     key("Charged Aim Shoot Damage"), text(")")};
+    return stellar;
+}
 
+}  // namespace
+
+std::vector<CharacterBlock> fischlBlocks() {
     return {
         {kFischl,
          CardSlot::normalAttack,
-         {normal,
+         {bowTile(),
           shownWhile(fixedAtkHit("Raven eyes Joint attack DMG", 22, "physical", AttackKind::normal),
                      &V::fischlc1On)}},
         {kFischl,
          CardSlot::skill,
-         {atkHit("Oz’s ATK DMG", &V::fischlOzATKDMG, "electro", AttackKind::skill), summoning,
-          shownWhile(stellar, &V::fischlstellarpredatorOn),
+         {atkHit("Oz’s ATK DMG", &V::fischlOzATKDMG, "electro", AttackKind::skill), summoningRow(),
+          shownWhile(stellarPredatorRow(), &V::fischlstellarpredatorOn),
           shownWhile(fixedAtkHit("Undone Be Thy Sinful Hex DMG", 80, "electro", AttackKind::skill),
                      &V::fischlsinfulhexOn),
           shownWhile(fixedAtkHit("Oz’s Joint attack DMG", 30, "electro", AttackKind::skill),
